The three ways a user can interrupt a long search are tested unevenly. The Stop test checks the partial list, the selection, the status count and the re-enabled controls. The Escape test checks little beyond the run ending early, and the closing test would pass even if the window vanished in the middle of the run. Hold Escape to the same end state as Stop, and check that a full search still works after it. For closing, check that the window stays open until the run has ended and that the rows already found are kept. No existing check may be lost.

The Stop test already describes what an interrupted run should leave behind. It wants at least 5 rows and fewer than 200, no selected row, `busy` cleared, `FindBit` enabled, `StopFindBit` disabled, the `File1` menu and the Options tab back, and a status panel whose count matches the list. The Escape test wants only fewer than 200 rows, the stop flag set and `busy` cleared. Both are the same event to the user, so a fault that affects only the keyboard path could go unnoticed.

The weak spot is easy to show with values. Suppose Escape ends the run but the list comes out empty. Today `EXPECT_LT(rows(*w), 200)` accepts 0, and the other two checks say nothing about rows. With a lower bound of 5, that result fails. Or suppose 7 rows are listed and the panel still shows an older text. The Escape test does not read the panel at present, whereas the stronger check expects exactly "Found Files:   7".

I move the Stop test's final block into a static member of `StopTest`, `expectStoppedPartway`, and call it from both tests. Copying the block into the Escape test would be shorter to do, but the two copies could drift apart, which is how the present imbalance looks. The helper belongs in the fixture because its upper bound of 200 is the number of files that `SetUp` writes. The lower bound is a parameter, since it depends on when a test interrupts the run. Every assertion of that block goes into the helper, unchanged but for the lower bound, so the Stop test loses nothing.

The helper takes the `std::unique_ptr<TFind>` by reference rather than a `TFind&`. The tests pass the pointer itself to `control` and `statusPanel`, and keeping the same argument type means that the moved lines resolve exactly as they do now. A failure will be reported at a line inside the helper, but the test name still tells me whether Stop or Escape was involved, so I see no need for extra trace text.

In the Escape test I keep the check on `runState().stop`, because it is specific to that test and the helper does not cover it. I also add a second `FindButtonClick` that must list all 200 rows. The Stop test already makes this demand after its own interruption. It matters here too, because the stop flag is still set when the first run returns, and a flag that survived into the next search would cut that search short. The test passes 5 as the lower bound, which is probably the row count at which it sends the key.

The closing test has a different gap. Its name says that the window closes afterwards, yet it only waits for the window to become invisible once `search` has returned. If `close` hid the window at the third row while the walk was still unwinding, the wait would succeed at once and the test would pass. The window's interface says that a close asked for during a run waits until the run unwinds, so the test should observe exactly that moment.

To observe it, the zero timer runs a small lambda instead of `&QWidget::close` directly. The lambda calls `close` and then stores `isVisible()` in `stayedOpen`. With a deferred close the value is true, and with an immediate close it is false and the test fails. Because `stayedOpen` starts as false, the test also fails if the timer never fires. The close is still requested at 3 rows, so I can also require at least 3 rows after the search, next to the existing limit of fewer than 200.

I do not apply the shared helper to the closing test. Once the window is on its way out, the state of its buttons and menus is of no use to the user, and pinning it would restrict the shutdown order for no benefit. The final wait for the window to disappear stays as it is, so the test now covers both halves of its name: open while the run lasts, closed afterwards.

@@ -102,6 +102,23 @@
         // Each file holds the needle, so a full run lists exactly 200 rows, the bound used by the
         // checks below.
         for (int i = 0; i < 200; ++i) files.write("f" + std::to_string(i) + ".txt", "needle\n");
+    }
+
+    // What a run stopped by the user leaves behind, by button or by key: at least the `listed`
+    // rows seen before the stop but fewer than all 200, and a window that is idle again.
+    static void expectStoppedPartway(std::unique_ptr<TFind>& w, int listed) {
+        EXPECT_GE(rows(*w), listed);
+        EXPECT_LT(rows(*w), 200);
+        // No row is chosen for the user.
+        EXPECT_EQ(w->results().firstSelected(), -1);
+        EXPECT_FALSE(w->state().busy);
+        EXPECT_TRUE(control<QPushButton>(w, "FindBit")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(w, "StopFindBit")->isEnabled());
+        EXPECT_TRUE(control<QMenu>(w, "File1")->menuAction()->isEnabled());
+        EXPECT_TRUE(control<QTabWidget>(w, "PageControl1")
+                        ->isTabVisible(control<QTabWidget>(w, "PageControl1")->indexOf(control<QWidget>(w, "OptionsTab"))));
+        // The count in the status panel matches however many rows were listed before the stop.
+        EXPECT_EQ(statusPanel(w, 0)->text(), QStringLiteral("Found Files:   %1").arg(rows(*w)));
     }
 };
 
@@ -146,20 +163,8 @@
     EXPECT_TRUE(sawBusyState);
     EXPECT_EQ(projects, 0);
     EXPECT_TRUE(opened.empty());
-    // At least five rows were listed before Stop and fewer than all 200, so the run did stop
-    // early.
-    EXPECT_GE(rows(*w), 5);
-    EXPECT_LT(rows(*w), 200);
-    // Stopped: no row is chosen for the user, and the window is idle again.
-    EXPECT_EQ(w->results().firstSelected(), -1);
-    EXPECT_FALSE(w->state().busy);
-    EXPECT_TRUE(control<QPushButton>(w, "FindBit")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(w, "StopFindBit")->isEnabled());
-    EXPECT_TRUE(control<QMenu>(w, "File1")->menuAction()->isEnabled());
-    EXPECT_TRUE(control<QTabWidget>(w, "PageControl1")
-                    ->isTabVisible(control<QTabWidget>(w, "PageControl1")->indexOf(control<QWidget>(w, "OptionsTab"))));
-    // The count in the status panel matches however many rows were listed before the stop.
-    EXPECT_EQ(statusPanel(w, 0)->text(), QStringLiteral("Found Files:   %1").arg(rows(*w)));
+    // At least five rows were listed before Stop.
+    expectStoppedPartway(w, 5);
     // The next search runs to its end again.
     w->FindButtonClick();
     EXPECT_EQ(rows(*w), 200);
@@ -185,9 +190,11 @@
     });
     search(*w, files.str());
     EXPECT_TRUE(pressed);
-    EXPECT_LT(rows(*w), 200);
     EXPECT_TRUE(w->runState().stop);
-    EXPECT_FALSE(w->state().busy);
+    expectStoppedPartway(w, 5);
+    // The stop flag ends with the run it stopped: the next search lists every file.
+    w->FindButtonClick();
+    EXPECT_EQ(rows(*w), 200);
 }
 
 // A first good run lists one row. Then a regular expression with an unbalanced parenthesis is
@@ -220,10 +227,19 @@
 TEST_F(StopTest, ClosingTheWindowDuringASearchStopsItAndClosesAfterwards) {
     auto w = makeWindow();
     control<QComboBox>(w, "FindEditComboBox")->setEditText(QStringLiteral("needle"));
+    // Whether the window was still open right after the close was asked for, inside the run.
+    bool stayedOpen = false;
     QObject::connect(control<QTreeView>(w, "ListView1")->model(), &QAbstractItemModel::rowsInserted, w.get(), [&] {
-        if (rows(*w) == 3) QTimer::singleShot(0, w.get(), &QWidget::close);
+        if (rows(*w) != 3) return;
+        QTimer::singleShot(0, w.get(), [&] {
+            w->close();
+            stayedOpen = w->isVisible();
+        });
     });
     search(*w, files.str());
+    EXPECT_TRUE(stayedOpen);
+    // The rows found before the close are kept.
+    EXPECT_GE(rows(*w), 3);
     EXPECT_LT(rows(*w), 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }));
 }
